Several failure messages about one picture do not say which picture it was. When memory runs out for a picture's pixels, its decoding, its Exif part or a conversion, when the Jpeg header breaks Exif handling, when the Susie plugins cannot read a file, or when the DIB cannot be made, a person running a folder reads only the cause. These messages should also name the picture when the report carries one, and read as today when it does not. Where a text names the picture this way, or says it is too large, a clipboard picture should appear under its readable marker.

The reports for these failures have a `path` field, but the texts ignore it. `no_picture_memory`, `no_decode_memory`, `no_exif_memory`, `no_scratch_memory`, `exif_header`, `plugin_load_failed` and `rows_failed` each return a bare `Tr` sentence. With a single input that is tolerable, because the person knows what they chose. In a folder run the sentence leaves them guessing which file to look at.

The fix does not need new wording. `PluginFailure` already ends its text with the translated pattern "画像\t: %1" when `report.path` is not empty. Using the same pattern keeps the layout familiar. It also means a catalogue that translates that line for plugin failures translates it here too. A newly written sentence would stay Japanese until every catalogue had an entry for it.

I therefore move the image line into a small helper, `AppendPicture`, and let `PluginFailure` call it. A second helper, `PictureFailure`, takes the cause and the report and returns the cause followed by that line. Each of the seven reasons then passes its existing sentence through `PictureFailure`. I considered putting "\n%1" into each pattern, as `platform_load_failed` does with its path. That would change the lookup key of every sentence and lose its translation, and it would leave a dangling blank line whenever the path is empty.

An empty path has to remain harmless. `AppendPicture` returns at once in that case, so a `no_picture_memory` report without a path still reads "メモリ不足のため画像バッファが確保できません" and nothing more. Callers that build a report from the reason alone get exactly the text they get now. This is the same rule that the plugin image line and `TooLarge` already follow.

The clipboard needs more care. A clipboard run has no file, so its source is the constant `pipeline::kClipboardSource`, which is a control character followed by the letters "lipboard", because the hex escape `\x01c` takes in the c. A report about such a picture probably carries that constant as its path. Printing it raw would put an internal marker in front of a person, so `AppendPicture` sends the path through `ShownSource`. That function returns the translated clipboard marker for this one value and any real path unchanged, so the plugin messages keep their text for ordinary files.

`TooLarge` has the same weakness today, because it appends `report.path` directly. A clipboard picture can exceed the pixel limit as easily as a file can, so I use `ShownSource` there as well. Its layout stays the same: the path or marker sits alone on the second line, without the image label. I build that line with `append`, because the comment in `PluginFailure` warns that GCC 12 sees a false overlap when "\n" is joined to a string with `+`.

Take a `no_decode_memory` report whose path is /photos/a.jpg. Today it gives "メモリ不足のためJpeg展開用バッファを確保できません" and stops there. With the change, the same sentence is followed by a new line, "画像\t: /photos/a.jpg". Now take a `too_large` report with width 20000, height 10000 and the clipboard constant as its path. Both the present and the new text start with "画像が大きすぎるため処理できません (20000 x 10000)". The second line today is the raw constant, and with the change it is "クリップボード入力)" when no catalogue is in use.

`no_work_memory` sits among the other memory reasons, but I leave it alone on purpose. Its sentence ends with "処理を中止します", and it concerns the run's own working buffers, so the whole run ends. Naming a picture there would suggest that this file is at fault and that skipping it would help. A short comment at that case records the choice, so that nobody later takes it for an oversight.

The command line uses `Text` too, so these messages gain a second line there as well. Its summary probably already prints the source beside the message, in which case the name can appear twice. That seems acceptable to me, since plugin failures already carry an image line in both front ends. Making the line depend on the `Reader` would split the wording where the remedy is the same. Any test that compares one of these seven texts exactly, using a report with a path, still has to be checked against the longer text.

A test should go through the seven reasons with a path and expect the present sentence plus the image line, then repeat them without a path and expect the sentence alone. It should check that `no_work_memory` ignores a path. It should also give the clipboard constant to one of the seven and to `too_large`, and expect the marker rather than the control character. One plugin failure with an ordinary picture path would confirm that moving the image line into a helper keeps that text as it is.

@@ -5,7 +5,8 @@
  * error. The Reader argument changes the wording only where the remedy differs between the desktop
  * control and a command-line option. Box wraps Text with a title and a style chosen by reason, and
  * BoxedReports in the header routes every report through Box. All texts use the "Reasons" context
- * except ShownSource's marker.
+ * except ShownSource's marker. PictureFailure and PluginFailure end a text with an image line when
+ * the report has a path, and that line names a clipboard picture by ShownSource's marker.
  */
 #include "messages/wording.h"
 
@@ -27,6 +28,22 @@
 // Sizes in a report are shown in the unit the report carries, so the limit and the measured size
 // read alike.
 std::string InUnit(const Report& report, uint64_t bytes) { return FormatInUnit(bytes, report.unit); }
+
+// Adds the image line to a text, on a line of its own. A failure unrelated to a single picture
+// carries no path, and then the line is left out. The path of a clipboard picture is a marker no
+// person should read, so the name goes through ShownSource, which returns real paths as they are.
+void AppendPicture(std::string& text, const Report& report) {
+    if (report.path.empty()) return;
+    text.append("\n").append(Fill(Tr("Reasons", "画像\t: %1"), {ShownSource(report.path)}));
+}
+
+// Failures met while working on one picture: the cause, then the image line when the report says
+// which picture it was. In a folder run the cause alone would not tell.
+std::string PictureFailure(const std::string& what, const Report& report) {
+    std::string text = what;
+    AppendPicture(text, report);
+    return text;
+}
 
 // Plugin failures share one layout: the cause, then the plugin path taken from other_path, then
 // the image path when the report has one.
@@ -35,9 +52,7 @@
     std::string text = what;
     // The plugin line is always added, even when other_path is empty.
     text.append("\n").append(Fill(Tr("Reasons", "プラグイン\t: %1"), {report.other_path}));
-    // A failure unrelated to a single picture carries no path, and then the image line is left
-    // out.
-    if (!report.path.empty()) text.append("\n").append(Fill(Tr("Reasons", "画像\t: %1"), {report.path}));
+    AppendPicture(text, report);
     return text;
 }
 
@@ -46,7 +61,8 @@
 std::string TooLarge(const Report& report) {
     std::string text = Fill(Tr("Reasons", "画像が大きすぎるため処理できません (%1 x %2)"),
                             {std::to_string(report.width), std::to_string(report.height)});
-    if (!report.path.empty()) text += "\n" + report.path;
+    // A clipboard picture can be too large as well, and is named by its marker.
+    if (!report.path.empty()) text.append("\n").append(ShownSource(report.path));
     return text;
 }
 
@@ -162,18 +178,21 @@
                            "Exif情報を保持するためには最低 %1 Byte 以上が必要です\n\n"
                            "Exif情報保持の設定を無効にするか目的サイズを大きくしてください\n処理はスキップされます"),
                         {std::to_string(report.bytes)});
+        // Memory that ran out for one picture: PictureFailure says which one, when it is known.
         case Reason::no_picture_memory:
-            return Tr("Reasons", "メモリ不足のため画像バッファが確保できません");
+            return PictureFailure(Tr("Reasons", "メモリ不足のため画像バッファが確保できません"), report);
         case Reason::no_decode_memory:
-            return Tr("Reasons", "メモリ不足のためJpeg展開用バッファを確保できません");
+            return PictureFailure(Tr("Reasons", "メモリ不足のためJpeg展開用バッファを確保できません"), report);
+        // The working buffers belong to the run, which ends here: no picture is to blame, so none
+        // is named.
         case Reason::no_work_memory:
             return Tr("Reasons", "メモリ不足のためバッファを確保できません\n処理を中止します");
         case Reason::no_exif_memory:
-            return Tr("Reasons", "メモリ不足のためExif保存用バッファの確保に失敗しました");
+            return PictureFailure(Tr("Reasons", "メモリ不足のためExif保存用バッファの確保に失敗しました"), report);
         case Reason::no_scratch_memory:
-            return Tr("Reasons", "メモリ不足のためバッファの確保に失敗しました");
+            return PictureFailure(Tr("Reasons", "メモリ不足のためバッファの確保に失敗しました"), report);
         case Reason::exif_header:
-            return Tr("Reasons", "Jpegヘッダ情報が異常なためExif処理に失敗しました");
+            return PictureFailure(Tr("Reasons", "Jpegヘッダ情報が異常なためExif処理に失敗しました"), report);
         // libjpeg's message is shown unchanged, with no translated framing.
         case Reason::codec_error: return report.detail;
         case Reason::no_source:
@@ -222,11 +241,12 @@
         case Reason::clipboard_depth:
             return Tr("Reasons", "クリップボード上の画像は未対応の色数です\n色数16bit,24bit,32bitのみ対応しています");
         case Reason::plugin_load_failed:
-            return Tr("Reasons", "Susieプラグインを介しての画像読み込みに失敗しました");
+            // No single plugin is at fault here, so only the image line follows the cause.
+            return PictureFailure(Tr("Reasons", "Susieプラグインを介しての画像読み込みに失敗しました"), report);
         case Reason::platform_load_failed:
             return Fill(Tr("Reasons", "Jpegファイルの読み込みに失敗しました\n\n%1"), {path});
         case Reason::rows_failed:
-            return Tr("Reasons", "DIBの作成に失敗しました");
+            return PictureFailure(Tr("Reasons", "DIBの作成に失敗しました"), report);
         case Reason::too_many_plugins:
             return Tr("Reasons", "読み込めるSusieプラグインの最大数に達しました");
         case Reason::plugin_init_failed:
